It is hard to see what the control compositor repaints. A label that is redrawn twice, or redrawn whole when a strip would do, looks the same as one painted once, and a place erased when a control moves leaves no trace. Please add a developer option, read from the environment variable SHOW_CONTROL_REPAINTS. At 1, each painted part of a graphic control gets a thin frame whose colour changes from one painting pass to the next. At 2 or more, places erased by a move are framed as well. Without the variable, the canvas must look exactly as it does today.

The compositor writes to the canvas in two ways. PaintControl draws a part of a graphic control through PaintOver, and Move erases the place a graphic control leaves with a Rectangle in the button face. Both results are meant to look seamless, and that makes them hard to check by eye. A control painted twice with the same content ends with the same pixels as one painted once, and the erase sets both Brush and Pen to clBtnFace, so it blends into the surrounding face.

That matters because the work here is mostly about which area is painted. The main window calls Invalidate, InvalidateAll, Move and Flush, and its paint event calls FlushForPaint, so the area of one pass can come from several places. When a pass covers too much or runs too often, the picture is still correct and only the cost is wrong. I want a way to see the areas on the running window without attaching a debugger.

An environment variable suits this best. The option is for developers, needs no control in the window, and leaves the class's interface alone, so the main window's calls stay as they are. A constructor argument or a setter would have to be declared in the header and passed down by the window, which is a lot of plumbing for a diagnostic.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. Zero and negative values therefore mean no frames, 1 means frames around painted parts, and 2 or more also frames erased places. The two levels are separate for a reason. A frame around a painted part disappears when that part is painted again, but the frame of an erased place can lie on bare face that no control covers, where it stays until something else paints there. Somebody who only wants to watch repaints should not collect those leftovers.

I considered caching the value in a function-local static. The lookup happens once per painted control and once per move of a graphic control, which is small beside painting into an image. Reading it each time also lets one test process set the variable, check the frames, clear it and check that they are gone, so I leave the cache out.

For painted parts, the natural place for the frame is inside the callback that PaintControl gives to PaintOver. PaintOver fills the area, runs the callback and reports the pixels that end up different as one operation, so a frame drawn there is reported to the window together with the control. Calling Rectangle after PaintOver would be wrong, because Rectangle also fills the interior and would wipe the control. It would also report through OnChanged, which the main window forwards to GamePainted as the game's own painting.

The frame has to follow the region and not its bounding box, since part is a QRegion and may have several rectangles. I compute its outline by shifting the region one pixel in each of the four directions, intersecting the four results and subtracting that from the region. What remains is one pixel deep along the edges and always lies inside part, so the frame cannot reach a neighbouring control or the playfield. Filling the rectangles of that outline with fillRect avoids questions about where a pen's line falls on a scaled surface.

Take a part that covers x 10 to 69 and y 5 to 24. Today the callback only runs PaintInto, and nothing on the canvas tells where the part ends. With the variable at 1, the intersection of the shifted regions is x 11 to 68 and y 6 to 23, so columns 10 and 69 and rows 5 and 24 take the frame colour. That is 156 of the 1200 pixels, and the 1044 inside keep the control's own painting. A part only one or two pixels wide becomes all frame, which is acceptable for a diagnostic and still shows where it was.

PaintInto may leave the painter with a different pen, clip or transform, and I have not checked every implementation. When frames are on, I save the painter before PaintInto and restore it afterwards, so the frame is drawn in the coordinates PaintOver set up. When they are off, the callback does only what it does now, a single call to PaintInto.

The colour must change between passes, otherwise a second painting of the same part would again be invisible. Paint moves an index on when its loop has finished, so all controls of one pass share a colour and the next pass takes another of five. The index is a file-level variable, because a member would need the header and all of this is painting of widgets, which belongs to the GUI thread. The limit is that a part repainted exactly five passes later gets its old colour back. Consecutive passes always differ, and those are the ones worth catching.

In Move, Rectangle already outlines the outermost pixels of the area with Pen, so the erased place needs only a different pen colour at level 2. For a control leaving left 10, top 5, width 60 and height 20, the call is Rectangle(10, 5, 70, 25) before and after. Today every pixel becomes face. At level 2, columns 10 and 69 and rows 5 and 24 become black while the inside is still face. Brush and Pen are restored afterwards by the existing lines, so the game's own drawing state is not affected. Black is not among the five pass colours, so an erase cannot be mistaken for a repaint.

The frames do not disturb the bookkeeping for the restart button. The test at the end of PaintControl compares the button's geometry with part, and part does not change, so m_restartCovered is cleared in the same cases as before. Frames also cannot cause endless painting: they add changed pixels, but they do not call Invalidate.

A test should first paint a label with the variable unset and keep the image. At 1, it should find the pixels inside the outline equal to that image and the outline in one colour, then invalidate and flush again and find a different colour there. At 1, a move should leave the vacated place plain face, and at 2 the same move should leave a black outline where nothing else paints. A value that is not a number should give the first image again.

@@ -4,15 +4,68 @@
  * also reached through FlushForPaint, hands the gathered region to Paint, which draws the controls
  * it meets. ShowChanged sends changed pixels to the window, or holds them while FlushForPaint
  * runs.
+ *
+ * With SHOW_CONTROL_REPAINTS set to 1 in the environment, each painted part of a control gets a
+ * frame whose colour changes from one Paint to the next; with 2 or more, the places that Move
+ * erases are framed too. The frames are drawn into the canvas, so each stays until something
+ * paints over it.
  */
 #include "app/ControlCompositor.h"
 
 #include "port/Canvas.h"
 
+#include <QPainter>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What is framed on the canvas, to show a developer where it was painted.
+enum class TRepaintFrames {
+    None,
+    Painted,
+    PaintedAndErased,
+};
+
+// Read at each use, so that a test can switch the frames on and off. Unset, or not a number, is 0.
+TRepaintFrames RepaintFrames()
+{
+    const int level = qEnvironmentVariableIntValue("SHOW_CONTROL_REPAINTS");
+    if (level <= 0)
+        return TRepaintFrames::None;
+    return level == 1 ? TRepaintFrames::Painted : TRepaintFrames::PaintedAndErased;
+}
+
+// The passes of Paint take these in turn, so that a part painted again changes its frame.
+constexpr std::array<TColor, 5> PassColors{clRed, clBlue, clLime, clFuchsia, clYellow};
+// None of the above, so that an erased place is not taken for a painted one.
+constexpr TColor ErasedColor = clBlack;
+
+// Which of PassColors the current pass takes.
+std::size_t g_pass = 0;
+
+// The outermost pixels of area, one deep along its edges.
+QRegion Outline(const QRegion& area)
+{
+    // A pixel is inside when its four neighbours all belong to area.
+    const QRegion inside =
+        area.translated(1, 0) & area.translated(-1, 0) & area.translated(0, 1) & area.translated(0, -1);
+    return area - inside;
+}
+
+void DrawFrame(QPainter& painter, const QRegion& part, const QColor& color)
+{
+    const QRegion outline = Outline(part);
+    for (const QRect& r : outline)
+        painter.fillRect(r, color);
+}
+
+} // namespace
 
 TControlCompositor::TControlCompositor(QWidget& window, TCanvas& canvas, const TControls& controls)
     : m_window(window)
@@ -70,7 +123,10 @@
     if (IsGraphic(c)) {
         const QRect old = w->geometry();
         const TColor brush = std::exchange(m_canvas.Brush, clBtnFace);
-        const TColor pen = std::exchange(m_canvas.Pen, clBtnFace);
+        // When erased places are framed, their outermost pixels take the frame's colour, not the
+        // face.
+        const bool framed = RepaintFrames() == TRepaintFrames::PaintedAndErased;
+        const TColor pen = std::exchange(m_canvas.Pen, framed ? ErasedColor : clBtnFace);
         m_canvas.Rectangle(old.left(), old.top(), old.left() + old.width(), old.top() + old.height());
         m_canvas.Brush = brush;
         m_canvas.Pen = pen;
@@ -116,6 +172,8 @@
             if (m_controls.widgets[i] == child && m_controls.graphic[i] != nullptr)
                 PaintControl(static_cast<TControl>(i), area);
     m_painting = false;
+    // All controls of one pass share a colour; the next pass takes another.
+    g_pass = (g_pass + 1) % PassColors.size();
 }
 
 void TControlCompositor::PaintControl(TControl c, const QRegion& area)
@@ -125,7 +183,19 @@
     if (w->isHidden() || part.isEmpty())
         return;
     TGraphicControl* graphic = m_controls.Graphic(c);
-    m_canvas.PaintOver(part, [graphic, &part](QPainter& painter) { graphic->PaintInto(painter, part); });
+    const bool framed = RepaintFrames() != TRepaintFrames::None;
+    const QColor frameColor = m_canvas.ToQColor(PassColors[g_pass]);
+    m_canvas.PaintOver(part, [graphic, &part, framed, &frameColor](QPainter& painter) {
+        if (!framed) {
+            graphic->PaintInto(painter, part);
+            return;
+        }
+        // The control may leave the painter in another state than it found it.
+        painter.save();
+        graphic->PaintInto(painter, part);
+        painter.restore();
+        DrawFrame(painter, part, frameColor);
+    });
     // A partial repaint keeps the flag: if 40 of 60 columns are painted, the other 20 may still be
     // covered.
     if (c == TControl::RestartButton && (QRegion(w->geometry()) - part).isEmpty())
